Writing to a symbolic link should replace the file it names and leave the link alone. Today that breaks when the links lead back to one another, or form a longer chain than the system itself follows: the save reports success, but a link has been overwritten with a plain file. The same happens when the target turns into a link while the bytes are being written. A link that cannot be followed should make opening fail, with the system's reason available to callers, and clean-up of leftovers should do nothing for it. A link that appears during the write should make the commit fail and stay in place.

The promise in AtomicFile.h is plain: a symbolic link is followed, the regular file it names is replaced, and the link stays. ResolveTarget is meant to deliver that, because rename acts on the name it is given and does not follow a link in the last component. If ResolveTarget returns a name that is still a link, the rename destroys that link.

It can return such a name in two ways. The loop stops after 40 hops and returns current whatever it is, and a failed readlink also returns current, although lstat has just said it is a link. In both cases the caller gets an ordinary string and cannot tell that the walk did not finish.

The checks further on do not catch it. Open calls stat on m_target and refuses only when stat succeeds and the result is not a regular file. For a cycle stat fails with ELOOP, so the condition is false and the name is treated much like a file that does not exist yet. Finish repeats the same test with the same result and then renames.

Take /d/a linking to b and /d/b linking to a, and a save to /d/a. Under the present lines the walk alternates between the two names, and after 40 hops it is back at /d/a. Both stat calls fail, and the rename puts a regular file at /d/a. The caller sees Ok, one link is gone, and the other now leads to the new file. With the new lines the lstat after the fortieth hop still finds a link, ResolveTarget returns ELOOP, and Open returns CannotCreate with ELOOP as its ErrorNumber. Both links are untouched.

The second example is the limit itself. With exactly 40 links before a regular file, the present loop reads all 40 and returns the file's name, which is right and has to stay so. With 41 links it returns the last link, stat follows that one to a regular file, and the rename replaces the link while the file behind it keeps its old contents. So the limit test has to come after the lstat: at 40 hops a name that is no link is still accepted, and only a further link gives ELOOP. Linux also follows at most 40 links when it opens a file, so I refuse no chain that an ordinary open would accept.

For the interface, ResolveTarget returns 0 or an errno and fills in a target string. An empty string as the failure signal would be smaller, but it would lose the reason, and an empty path is already something a caller could pass in. Returning errno as an int also matches WriteAll, which reports failures in that form. The target is assigned only on success.

A failing readlink needs some care, because not every failure is an error for the save. If another program replaces the link with a regular file between lstat and readlink, readlink gives EINVAL; if the link is removed, it gives ENOENT. In both cases the name is no longer a link and is a legitimate end of the chain, so the walk stops there as it does today. Any other errno is returned, since the link is probably still there and its destination is unknown.

Two odd link texts belong to the same case. An empty text names nothing, and the present code answers it by returning the link; ENOENT describes it better. A text longer than the buffer is cut by readlink without any error, and the cut text would name some other file. I pass the full buffer size to readlink and treat a completely filled buffer as ENAMETOOLONG. A text of PATH_MAX - 1 bytes, the most the present call can read, still passes.

The other gap is in time. ResolveTarget runs in Open, but the rename happens in Finish, possibly much later for a big copy. The comment in Finish already considers a target swapped for a device or FIFO meanwhile, yet a link to a regular file passes its stat test and is then overwritten. A link that leads nowhere passes too, because stat fails on it.

Open and Finish ask the same question of the same name, so I put the answer in one helper, CheckTarget. It keeps the stat test first, so a device, a FIFO or a folder still gives NotRegularFile with EINVAL or EISDIR, even when reached through a link. Only then does it call lstat, and a link there gives CannotReplace with ELOOP. That is the errno open uses when O_NOFOLLOW meets a link, so it has a precedent, even if the system's text speaks of too many levels.

I considered following the new link in Finish and renaming over the file it names. The temporary file was made in the old target's folder, and the new destination may be in another folder or on another file system, where the rename is not possible or the naming beside the target no longer holds. Failing keeps both the link and the file behind it, and Finish already unlinks the temporary file for any status other than Ok. A small window between the lstat and the rename remains, as there is one after the stat today.

For an unresolvable chain in Open I use CannotCreate. The header describes it as no temporary file being possible in the target's folder, and without an end to the chain there is no such folder to choose. A new status would have to be declared in the header and known to callers. Callers such as the restorer already pass the status and ErrorNumber to AtomicFileErrorText, so they get the system's text for ELOOP with no change of their own.

RemoveAtomicFileLeftovers also goes through ResolveTarget. It returns nothing, so when the chain has no end it simply does nothing. At present it would look for leftovers of whichever link the walk stopped at, which is not a file any writer should be replacing.

Tests should pin down a link to itself and a pair of links to each other: Open gives CannotCreate with ELOOP, and lstat still shows links afterwards. A chain of 40 links should save through to the file, and one of 41 should fail with every link intact. For the swap, a test can open a regular target, replace it with a link to another regular file, and expect Commit to give CannotReplace, with the link and the other file's contents unchanged and no temporary file left. A dangling link should still create the file it names, because a failed lstat ends the chain as before.

@@ -52,22 +52,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Follows a chain of symlinks so the rename replaces the file they point to.
-std::string ResolveTarget(const std::string& path)
+// The most links followed from one name: as many as the system follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Follows a chain of symlinks so the rename replaces the file they point to: target receives the
+// name at the end of the chain (there need be no file of it yet) and the result is 0. A chain
+// without a usable end gives an errno instead, for a rename would replace one of its links: ELOOP
+// for links that lead back to one another or are more than kMaxLinks, else the reason a link
+// could not be read.
+int ResolveTarget(const std::string& path, std::string& target)
 {
     std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         struct stat st;
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return current;
+            break;
+        if (hops == kMaxLinks)
+            return ELOOP;
         char buf[PATH_MAX];
-        ssize_t n = ::readlink(current.c_str(), buf, sizeof buf - 1);
-        if (n <= 0)
-            return current;
+        const ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // The link was replaced or removed since the lstat: the chain ends at this name now.
+            if (errno == EINVAL || errno == ENOENT)
+                break;
+            return errno;
+        }
+        if (n == 0)
+            return ENOENT;
+        // A text that fills the buffer may have been cut, and would then name some other file.
+        if (static_cast<size_t>(n) == sizeof buf)
+            return ENAMETOOLONG;
         std::string link(buf, static_cast<size_t>(n));
         current = link[0] == '/' ? link : FolderOf(current) + "/" + link;
     }
-    return current;
+    target = current;
+    return 0;
 }
 
 // The longest name the folder takes (NAME_MAX where it does not say).
@@ -122,6 +141,26 @@
     return static_cast<pid_t>(pid);
 }
 
+// Whether a rename may replace target, a name ResolveTarget gave: Ok for a regular file or no
+// file, else the status to fail with, and its errno in error.
+AtomicFileStatus CheckTarget(const std::string& target, int& error)
+{
+    // Renaming over a device node or a FIFO would replace it with a plain file (a settings link
+    // to /dev/urandom once took the machine's random device away); a folder cannot be replaced.
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return AtomicFileStatus::NotRegularFile;
+    }
+    // A link here was made after the links were followed. The rename would replace the link and
+    // leave the file it names as it was.
+    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        error = ELOOP;
+        return AtomicFileStatus::CannotReplace;
+    }
+    return AtomicFileStatus::Ok;
+}
+
 // Removes the temporary files of target left by writers that were killed before their rename.
 // A writer still running (or a process that now has its id) keeps its file.
 void RemoveLeftovers(const std::string& target)
@@ -153,7 +192,13 @@
 
 void SetAtomicFileFullDiskForTesting(bool on) { g_fullDisk = on; }
 
-void RemoveAtomicFileLeftovers(const std::string& path) { RemoveLeftovers(ResolveTarget(path)); }
+void RemoveAtomicFileLeftovers(const std::string& path)
+{
+    // Links without an end name no file, so there is none whose writers left anything.
+    std::string target;
+    if (ResolveTarget(path, target) == 0)
+        RemoveLeftovers(target);
+}
 
 int WriteAll(int fd, const void* data, size_t size)
 {
@@ -183,14 +228,13 @@
 {
     Abandon();
     m_errno = 0;
-    m_target = ResolveTarget(path);
-    // Renaming over a device node or a FIFO would replace it with a plain file (a settings link
-    // to /dev/urandom once took the machine's random device away); a folder cannot be replaced.
-    struct stat existing;
-    if (::stat(m_target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        m_errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
-        return AtomicFileStatus::NotRegularFile;
-    }
+    // Links without an end give no folder to make the temporary file in; they stay as they are.
+    if (const int error = ResolveTarget(path, m_target)) {
+        m_errno = error;
+        return AtomicFileStatus::CannotCreate;
+    }
+    if (const AtomicFileStatus status = CheckTarget(m_target, m_errno); status != AtomicFileStatus::Ok)
+        return status;
     RemoveLeftovers(m_target);
     const std::string folder = FolderOf(m_target);
     const std::string templ = folder + "/" + TempPrefixOf(NameOf(m_target), NameLimitOf(folder)) +
@@ -305,13 +349,9 @@
     }
     m_fd = -1;
     m_fullDisk = false;
-    // The target may have been swapped for a device or FIFO while the bytes were written.
-    struct stat existing;
-    if (status == AtomicFileStatus::Ok && ::stat(m_target.c_str(), &existing) == 0 &&
-        !S_ISREG(existing.st_mode)) {
-        m_errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
-        status = AtomicFileStatus::NotRegularFile;
-    }
+    // The target may have been swapped for a device, a FIFO or a link while the bytes were written.
+    if (status == AtomicFileStatus::Ok)
+        status = CheckTarget(m_target, m_errno);
     if (status == AtomicFileStatus::Ok && ::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
         m_errno = errno;
         status = AtomicFileStatus::CannotReplace;
